Our import tests check labels that look like markup only through our own Markdown, and there they compare just the item texts. Nesting, folds, title, author and description could come back wrong from that check without anyone noticing. OPML is thinner still: the file test feeds the loader an `.opml` file only to see it refused, and the command test doesn't import one. Please have the markup round trip cover OPML too, compare the header, nesting and folds in both formats, and show that a good OPML file loads and imports from the command line.

The weak spot is the end of the Markdown label test. It writes the open diagram as Markdown, reads that text back, requires the same number of items, and then compares `o.items[k].text` with `back.items[k].text`. The parent and the fold flag of each item are never looked at, nor are the title, the author or the description of the document that was read. A writer that lost any of those would still pass here.

The helper underneath explains why OPML is missing. `diagramoutline()` takes no argument and always returns `outlinetext(EXPORT_MD)`, so a test that wants the diagram's outline from its central node gets Markdown or has to set `selectedIWO` itself. The header for the outline export says that both formats carry the title, author, description and folds, and that the import reads them back. The two formats therefore deserve the same check.

The root item of the Markdown test shows the gap in concrete terms. It is pushed as `{"root", -1, true}`, so it is folded. If the fold mark were dropped on the way out, the item would come back as text `root`, parent -1 and folded false. The present loop compares `root` with `root` and passes. Once the fold flag is compared as well, the same item fails with true against false, and the written outline is printed beside it.

A second example is the label `a &amp; b`, which is typed text and not an entity. In an OPML attribute the ampersand has to be written as an entity itself, giving `a &amp;amp; b`, so that the reader returns `a &amp; b`. If the writer left the label unescaped, the reader would return `a & b`. The current lines can't reveal that for OPML, because they only ever ask for Markdown. With an OPML round trip, the expected text is `a &amp; b` and the shorter result is a failure.

I make the format a parameter of `diagramoutline` and put the comparison into one method of the `Import` fixture, `expectback`. It takes the outline that the diagram was built from and the format, writes, reads back, and compares the header and then each item's text, parent and fold. The alternative is a second copy of the loop for OPML, but then the two formats could drift apart in what they check, which is the very weakness I'm removing.

`expectback` deliberately does not build the diagram. The Markdown test calls `build(o)` and then checks that `IWODiagram.saved` is 0 and that nothing can be undone, and those checks have to run on the freshly built diagram before anything else touches it. Keeping the build in the test leaves that sequence alone. The method also expects `ourown` to be true, since the text it reads has just been written by this program and carries a title and a description.

Comparing parent indices directly is sound because the items are in document order on both sides. The outline reader's header promises that a parent always comes before its children, and the outlines I build are listed depth first, which is also how the export walks a tree. The size comparison stays an `ASSERT_EQ`, so the loop can't index past the end of a shorter result. I don't rely on the indented `tree` string here, because a label such as ` lead` starts with a space that could blur into the indentation.

The Markdown test gets a title, an author and a description with emphasis, code, link and angle-bracket characters in them. Without them the header comparison would only set empty strings against whatever an untitled diagram exports, which proves little. With them, the title `*Plan* & <b>` has to come back with its asterisks, and a writer that forgot to escape it would return `Plan` without them.

For OPML I use a separate set of labels, because the dangerous characters differ. A leading dash or a number with a dot means nothing in XML, whereas quotes, a complete element, a character reference and a comment do. The eight items include a folded branch, children on two levels and one accented letter, which the diagram holds as ISO-8859-1 and the export writes as UTF-8. I fold only one branch and put no second fold inside it, since `expansionState` names lines that are shown, and a fold inside a hidden branch is a different question. I also expect an empty note from `build`, because all of these texts are short enough for a label and use characters it can store.

The file test has the same lopsidedness. The lines there give the loader an `.opml` file holding `- a`, which isn't XML, and expect a refusal. I load a good one first, named with the extension in capitals, because the `.MARKDOWN` case just above does the same and the import header says that any case is accepted. The test then reads the open diagram's OPML back and expects `b` with `c` under it, so a return value of 1 with the wrong diagram behind it doesn't pass.

The command test imports Markdown and looks for the label `a` and the title `T` in the output of `info`. I repeat that with the OPML text and look for both labels and the title `U`. The result goes to its own `.iwo` file, so these checks can't be satisfied by the diagram written just before. The file test and the command test share one small OPML constant, and a short helper turns a string into the byte vector that `spit` wants.

Only the tests change; the program itself stays as it is. What they pin down is that a markup-like text, its place in the tree, its fold and the document header all survive both of our own formats. The one part I take from documentation and not from code is the escaping of quotes in OPML attributes: `xmltext` is described as producing escaped text for XML, and the OPML writer probably goes through it.

@@ -35,10 +35,18 @@
     return o;
 }
 
-// The diagram's own outline, written as Markdown from its central node.
-std::string diagramoutline() {
+// The diagram's own outline, written in the format from its central node.
+std::string diagramoutline(ExportFormat f) {
     selectedIWO = -99;
-    return outlinetext(EXPORT_MD);
+    return outlinetext(f);
+}
+
+// A small OPML file: a title and an item with one child.
+const std::string smallopml = "<opml version=\"2.0\"><head><title>U</title></head><body>"
+                              "<outline text=\"b\"><outline text=\"c\"/></outline></body></opml>";
+
+void spittext(const std::string &path, const std::string &s) {
+    spit(path, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 class Import : public Core {
@@ -48,6 +56,23 @@
         std::string why, note;
         EXPECT_EQ(1, buildoutlinediagram(o, stem, why, note)) << why;
         return note;
+    }
+
+    // The open diagram's own outline in the format, read back, against the
+    // outline it was built from: header, texts, nesting and folds.
+    void expectback(const OutlineDoc &o, ExportFormat f) {
+        const std::string out = diagramoutline(f);
+        const OutlineDoc got = read(f, out);
+        EXPECT_TRUE(got.ourown) << out;
+        EXPECT_EQ(o.title, got.title) << out;
+        EXPECT_EQ(o.author, got.author) << out;
+        EXPECT_EQ(o.description, got.description) << out;
+        ASSERT_EQ(o.items.size(), got.items.size()) << out;
+        for (size_t k = 0; k < o.items.size(); k++) {
+            EXPECT_EQ(o.items[k].text, got.items[k].text) << out;
+            EXPECT_EQ(o.items[k].parent, got.items[k].parent) << out;
+            EXPECT_EQ(o.items[k].folded, got.items[k].folded) << out;
+        }
     }
 };
 
@@ -253,6 +278,9 @@
                             "x_y_z_",   "[l](u)",     "`c`",       "!img",    "\\back",
                             "a  *b* c", "1986. Year", "=",         "> quote", "~~s~~"};
     OutlineDoc o;
+    o.title = "*Plan* & <b>";
+    o.author = "`Staff` & guests";
+    o.description = "1 < 2, [x](y)";
     o.items.push_back({"root", -1, true}); // folded: the folds leave no undo step
     for (const char *l : labels) o.items.push_back({l, 0, false});
     // Built over a saved diagram with a step to undo: a new diagram, unsaved,
@@ -262,11 +290,26 @@
     build(o);
     EXPECT_EQ(0, IWODiagram.saved);
     EXPECT_FALSE(canundo());
-    const std::string out = diagramoutline();
-    OutlineDoc back = read(EXPORT_MD, out);
-    ASSERT_EQ(o.items.size(), back.items.size()) << out;
-    for (size_t k = 0; k < o.items.size(); k++)
-        EXPECT_EQ(o.items[k].text, back.items[k].text) << out;
+    expectback(o, EXPORT_MD);
+}
+
+// Texts that look like XML survive the program's own OPML the same way, with
+// the nesting, a folded branch and an accented letter.
+TEST_F(Import, XmlLabelsRoundTrip) {
+    OutlineDoc o;
+    o.title = "Q&A <draft>";
+    o.author = "\"Staff\" & guests";
+    o.description = "2 > 1 &amp; 1 < 2";
+    o.items.push_back({"<outline text=\"x\"/>", -1, false});
+    o.items.push_back({"a &amp; b", 0, true});
+    o.items.push_back({"&#65;", 1, false});
+    o.items.push_back({"\"quoted\"", 0, false});
+    o.items.push_back({"it's", 3, false});
+    o.items.push_back({"]]>", 0, false});
+    o.items.push_back({"<!-- fold -->", 0, false});
+    o.items.push_back({"Caf\xc3\xa9", 6, false});
+    EXPECT_EQ("", build(o));
+    expectback(o, EXPORT_OPML);
 }
 
 // Files: the extension decides the reader; anything else, a missing file and
@@ -280,6 +323,9 @@
     EXPECT_NE(why.find("Could not read file : " + t.path("none.md")), std::string::npos) << why;
     spit(t.path("a.MARKDOWN"), {'-', ' ', 'a', '\n'});
     EXPECT_EQ(1, loadoutlinefile(t.path("a.MARKDOWN"), why, note)) << why;
+    spittext(t.path("b.OPML"), smallopml);
+    EXPECT_EQ(1, loadoutlinefile(t.path("b.OPML"), why, note)) << why;
+    EXPECT_EQ("b\n  c\n", tree(read(EXPORT_OPML, diagramoutline(EXPORT_OPML))));
     spit(t.path("a.opml"), {'-', ' ', 'a', '\n'});
     EXPECT_EQ(0, loadoutlinefile(t.path("a.opml"), why, note));
     EXPECT_NE(why.find("not well-formed"), std::string::npos) << why;
@@ -301,6 +347,14 @@
     EXPECT_EQ(0, runcli("info " + t.path("out.iwo"), &out, &err));
     EXPECT_NE(out.find("\"label\": \"a\""), std::string::npos);
     EXPECT_NE(out.find("\"title\": \"T\""), std::string::npos);
+    // An OPML file makes a diagram as a Markdown one does.
+    spittext(t.path("in.opml"), smallopml);
+    EXPECT_EQ(0, runcli("import " + t.path("in.opml") + " " + t.path("opml.iwo"), &out, &err))
+        << err;
+    EXPECT_EQ(0, runcli("info " + t.path("opml.iwo"), &out, &err));
+    EXPECT_NE(out.find("\"label\": \"b\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"label\": \"c\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"title\": \"U\""), std::string::npos) << out;
     // What the import changed is said, as the editor says it.
     spit(t.path("long.txt"), {'r', '\t', 'x', '\n'});
     EXPECT_EQ(0, runcli("import " + t.path("long.txt") + " " + t.path("out.iwo"), &out, &err));
